The log's private plumbing says several things twice or indirectly. The process-wide state and the console lock are two separate never-destroyed singletons, the level is stored as an int and cast back when read, level names depend on an array staying in enum order behind a range check, and printf-style formatting goes through a temporary buffer inside the method that also sends. Please tidy this so that each fact is kept in one place and formatting is separate from sending. Message texts, level names, locking behaviour and the moment of sending must stay as they are.

Nothing here is wrong in its results. The trouble is that a few small facts are held in awkward forms, and each of them needs a second piece of code to prop it up. The log is used from any thread and possibly during process exit, so I want its state and its lifetime rules to be readable in one look.

The first case is the console lock. `consoleMutex()` allocates a mutex with `new`, keeps the pointer in a function-local static and returns a reference. `state()` just above it follows the same pattern for `LogState`, and its comment explains why: objects torn down at exit may still log. That reason applies to the console mutex too, but `consoleMutex()` does not repeat it, so someone could turn it into an ordinary static and break logging at exit. If the mutex is a member of `LogState`, it gets the same lifetime from the one function that already documents it.

I considered using the existing `mutex` for console output as well, which would leave a single lock. That would be a worse design. The channel's lock should be held only for a pointer copy or assignment, whereas `std::fputs` and `std::fflush` can block on a slow terminal or a full pipe. With a shared lock, a thread that only wants the current channel would wait for that output. So the two mutexes stay distinct, and the comments in `LogState` say what each one is for.

The move has one small side effect: writing through an `ofConsoleLoggerChannel` directly now touches `state()`, and may be what first creates it. Creating `LogState` default-constructs a console channel, which takes no lock and writes nothing, so there is no recursion into `state()` while its static is being initialised. The lock is still taken after the line is complete, and therefore still covers only the writing.

The second case is the level. It is a `std::atomic<int>`, although the only values put into it are `ofLogLevel` values, and `ofGetLogLevel` has to load the int and `static_cast` it back. `std::atomic` accepts any trivially copyable type, and an enum qualifies, so the member can be a `std::atomic<ofLogLevel>` directly. The getter then returns the value through the atomic's implicit conversion, which is the same sequentially consistent load as `load()` without an argument. The setter's assignment compiles unchanged, and the starting value is still `OF_LOG_NOTICE`.

The third case is `ofGetLogLevelName`. It indexes an array of six strings with the level, so it is correct only while the array order matches the enum, and it needs a range check in front to keep the lookup inside the array. A `switch` ties each name to its enumerator and makes the order irrelevant. I leave out a `default` label on purpose and put the "unknown" return after the switch, because compilers that warn about unhandled enumerators can then point here if a level is ever introduced. Keeping the array and adding a static assertion on its size would catch a missing name but not two swapped ones.

For example, `OF_LOG_WARNING` has the value 2. Today it passes the range check and picks the third array entry, "warning"; with the switch it matches its own case and returns the same text. A value of 6 cast to `ofLogLevel` is above `OF_LOG_SILENT`, which is 5, so today the check returns "unknown". In the switch no case matches, and control reaches the final return with "unknown" again.

The fourth case is `sendFormatted`, which mixes two jobs. Most of its body turns a format and a `va_list` into a string, and only the end marks the object as sent and dispatches the text. The formatting needs nothing from the object, so it belongs in a function of its own in the anonymous namespace. It can also write straight into a `std::string`, which makes the `std::vector<char>` and the copy out of it unnecessary, along with the `<vector>` include.

The terminating null needs care. `vsnprintf` reports the length without it but writes it as well, so the string is created one character longer than the reported length, filled by the second pass and then shortened with `pop_back`. Sizing the string exactly and letting the null land on the string's own terminator would also work, but it relies on a finer rule of the standard. The explicit extra character is easier to check. With `ofLog(OF_LOG_NOTICE, "plain %s", "text")`, the measuring pass gives 10. Today that means a vector of 11 characters and a 10-character copy; under the new code it means a string of 11 that ends at 10. Both give "plain text".

When the measured length is zero or negative, the present code leaves `text` empty and still dispatches it. The new function returns an empty string for both cases, and `sendFormatted` carries on as before, so `ofLog(OF_LOG_NOTICE, "%s", "")` still passes an empty message to `dispatch`. The `va_copy` for the measuring pass must stay, since the first `vsnprintf` consumes its list and the second needs a fresh one.

The order inside `sendFormatted` matters too: the text is built first, then `pending_` becomes false, then the message goes out. I keep that sequence rather than nesting the formatting call inside `dispatch`, because then a failure while building the string would find `pending_` in a different state than it does today. It would be tempting to put the text in `message_` and let the destructor send it, which would leave a single dispatch call. However, a named printf-style object would then send at the end of its scope instead of at once, and callers could observe that.

No public signature changes, so callers need no adjustment. Tests should pin down what could slip: the name for each of the six levels plus "unknown" for a value outside them, a level that reads back as it was set, and a formatted message captured through a replacement channel with its exact length, so that a stray trailing null would be caught. A formatted message with empty text should arrive exactly once, and a text of several thousand characters should arrive whole.

@@ -2,7 +2,7 @@
  * Filters messages by level and passes them to one replaceable channel. An ofLog object sends its
  * text once: the printf-style constructors send at once, the others when the object is destroyed.
  * The channel pointer is guarded by a mutex, the level is atomic, and console output has a mutex
- * of its own.
+ * of its own; all of them live in one LogState that is never destroyed.
  */
 #include "platform/kit/ofLog.h"
 
@@ -10,14 +10,17 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 struct LogState {
+    // Guards channel.
     std::mutex mutex;
     std::shared_ptr<ofBaseLoggerChannel> channel = std::make_shared<ofConsoleLoggerChannel>();
-    std::atomic<int> level{OF_LOG_NOTICE};
+    std::atomic<ofLogLevel> level{OF_LOG_NOTICE};
+    // Held only while a console line is written. Separate from the mutex above, so that slow output
+    // does not block threads that read or replace the channel.
+    std::mutex consoleMutex;
 };
 
 // Never destroyed: objects torn down at exit may still log.
@@ -26,9 +29,22 @@
     return *s;
 }
 
-std::mutex& consoleMutex() {
-    static std::mutex* m = new std::mutex();
-    return *m;
+// Returns the text that a printf-style format gives with its arguments, or an empty string when
+// formatting fails. Uses up args.
+std::string formatMessage(const char* format, va_list args) {
+    va_list copy;
+    // vsnprintf uses up the list it is given, so the measuring pass gets a copy and args stays
+    // fresh for the second.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) return {};
+    // length leaves out the terminating null, which vsnprintf writes as well: "abc" gives 3, so the
+    // string starts with 4 characters and then drops the last.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
 }
 
 void dispatch(ofLogLevel level, const std::string& module, const std::string& message) {
@@ -50,7 +66,7 @@
     line += '\n';
     // The line is complete by now, so the lock covers only the writing and lines from different
     // threads do not mix.
-    std::lock_guard<std::mutex> lock(consoleMutex());
+    std::lock_guard<std::mutex> lock(state().consoleMutex);
     FILE* out = level >= OF_LOG_ERROR ? stderr : stdout;
     std::fputs(line.c_str(), out);
     std::fflush(out);
@@ -67,13 +83,19 @@
 }
 
 void ofSetLogLevel(ofLogLevel level) { state().level = level; }
-ofLogLevel ofGetLogLevel() { return static_cast<ofLogLevel>(state().level.load()); }
+ofLogLevel ofGetLogLevel() { return state().level; }
 
 std::string ofGetLogLevelName(ofLogLevel level) {
-    static const char* const names[] = {"verbose", "notice", "warning", "error", "fatal", "silent"};
-    // Guards the array lookup; the names follow the order of the enum.
-    if (level < OF_LOG_VERBOSE || level > OF_LOG_SILENT) return "unknown";
-    return names[level];
+    // No default label, so that the compiler can warn about a level without a name.
+    switch (level) {
+        case OF_LOG_VERBOSE: return "verbose";
+        case OF_LOG_NOTICE: return "notice";
+        case OF_LOG_WARNING: return "warning";
+        case OF_LOG_ERROR: return "error";
+        case OF_LOG_FATAL_ERROR: return "fatal";
+        case OF_LOG_SILENT: return "silent";
+    }
+    return "unknown";
 }
 
 ofLog::ofLog() = default;
@@ -92,19 +114,7 @@
 }
 
 void ofLog::sendFormatted(const char* format, va_list args) {
-    va_list copy;
-    // vsnprintf uses up the list it is given, so the measuring pass gets a copy and args stays
-    // fresh for the second.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text;
-    if (n > 0) {
-        // n leaves out the terminating null: "abc" gives 3, a buffer of 4 and a text of 3.
-        std::vector<char> buffer(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<size_t>(n));
-    }
+    const std::string text = formatMessage(format, args);
     // Keeps the destructor from sending a second message.
     pending_ = false;
     dispatch(level_, module_, text);
